On a platform without an accessibility bridge, such as offscreen, the feedback-line test skips before it presses an answer. It therefore never checks that "Bravo !", "bravo!", "No riprova" or "COMPLETATA" can be read by a screen reader. The test for the word to classify never reads, before the move, which word is described, and it follows only two of the four moves through the sentence in "analisi completa". What can be read without events should be checked on every platform, for each of those lines and moves, while the announcement checks stay where events arrive.

The feedback-line test builds an Ascolto, looks at `attivo`, and calls QSKIP when accessibility is not active. That skip comes before the answer is pressed. The comment above Ascolto says that Qt hands events to the handler only while accessibility is active, which takes a platform with a bridge and a running one. On the offscreen platform, then, all four rows prove nothing, not even that the label carries the line.

The skip is broader than its reason. Only the announcement depends on events. The label's name and role come from the interface that `accessibile` returns, and that interface answers a direct query whether or not a handler receives anything. The existing role check needs no event either, yet it sits after the skip and is lost with the rest.

The difficulty is timing. A feedback line is probably up only during the feedback second, and the present test already discards empty names with the remark that the line is cleared again. Reading the label once after `answerRight` or `answerWrong` returns could therefore find an empty name for a line that was shown correctly. The reading has to happen while the lesson is waiting.

The fake clock offers exactly that moment. `test::FakeClock::wait` runs `duringWait` before it advances the time, and its comment names the feedback second as the use. I add a small class, Lettura, that installs a `duringWait` callback and stores the label's accessible name at each wait. I prefer this to a real timer or `qWaitFor`, because the fake time passes at once and a timer would have no dependable moment to fire.

A line may also stay up after the press instead of being cleared. "COMPLETATA" is a likely candidate, though I would have to check the window code to be sure. The test therefore calls `leggi()` once more after the press. A line that the pupil can see must be up either during a wait or after the handler returns, so the two kinds of reading together cover both designs without assuming either.

I check that the collected names contain the expected line, and I do not check how many times it was read. The number of waits in one press is a detail of the window, and an empty name from the final reading is legitimate. The stricter statements, exactly one announcement and that line as the last, remain where they belong, on the recorded events. If the line is missing, the failure message prints the names that were read, joined with a bar.

Take the row "No riprova", with `rightAnswers` 2 and `wrong` true, on the offscreen platform. Under the present lines two right answers are given, `attivo` is false, and the row skips without the wrong press. Under the new lines the wrong press happens, the names read must contain "No riprova", and the role must be StaticText. Only then does the row skip the part about events. With a bridge running, the same row goes on to check `annunci` as it does today.

QSKIP stays, with its message unchanged, rather than becoming a silent condition. The test output should still say that announcements were not examined on this platform. A failed check before the skip returns from the test function first, so a missing line is reported as a failure and not hidden by the skip.

The test for the word to classify has a related gap. Before the last answer it compares only `Modulo1.posparola` with `before`, which is the lesson's state and not what a screen reader is told. Nothing at that point reads the labels' descriptions, so without events the starting side of the move goes unread. I add a helper, `descritte`, that lists the positions among the five words whose description is `daClassificare`, and I compare it with `before` just ahead of the move.

The sentence also has moves that the table leaves out. In "analisi completa" its five words need 5, 2, 2, 5 and 2 answers, 16 in all, so the moves fall at answers 5, 7, 9 and 14. The present rows for that mode cover 5 and 7. I add "after the invariable word", with 9 answers from word 3 to word 4, and "last word", with 14 answers from word 4 to word 5. For "last word", thirteen right answers must leave `posparola` at 4 and `descritte()` equal to a list holding only 4, and the fourteenth must take `posparola` to 5.

Lifetime needs some care. The callback captures the Lettura object, which is local to the test function, while the clock belongs to the lesson and outlives it. The destructor of Lettura therefore clears `duringWait`, which also holds when a failed check returns early. Copying is deleted, since a copy would leave the callback pointing at the first object and would clear it too soon.

Three comments would otherwise be incomplete. The one above Ascolto says that the checks of events skip elsewhere, and it should now add that what is read directly is checked everywhere. The ones above the two tests should separate reading from announcing. No other file has to change, because `FakeClock` already arrives through the lesson header and `lesson->clock` is public.

@@ -33,7 +33,8 @@
 // Qt hands events to the handler only while accessibility is active, which
 // takes a platform with an accessibility bridge and a running one (AT-SPI);
 // elsewhere (the offscreen platform) the events cannot be seen and the checks
-// of them skip.
+// of them skip. What can be read without events (Lettura, descritte) is
+// checked on every platform.
 std::vector<Evento> *registro = nullptr;
 
 class Ascolto
@@ -72,6 +73,28 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
+// The names a screen reader would read off a label: one at each wait of the
+// lesson's clock (the feedback second) while it lives, and one at each call of
+// leggi(). The interface is asked directly, so no bridge is needed.
+class Lettura
+{
+public:
+    Lettura(test::FakeClock &finto, QLabel *etichetta) : orologio(finto), letta(etichetta)
+    {
+        orologio.duringWait = [this] { leggi(); };
+    }
+    ~Lettura() { orologio.duringWait = nullptr; }
+    Lettura(const Lettura &) = delete;
+    Lettura &operator=(const Lettura &) = delete;
+
+    void leggi() { nomi << accessibile(letta)->text(QAccessible::Name); }
+    QStringList nomi;
+
+private:
+    test::FakeClock &orologio;
+    QLabel *letta;
+};
+
 }  // namespace
 
 class TestAccessibility : public QObject
@@ -82,6 +105,17 @@
     std::unique_ptr<test::Lesson> lesson;
     FormB *form = nullptr;
 
+    // The positions of the words that a screen reader would now read as the
+    // one to classify.
+    QList<int> descritte() const
+    {
+        QList<int> posizioni;
+        for (int j = 1; j <= 5; ++j)
+            if (accessibile(form->Lbmostra(j))->text(QAccessible::Description) == daClassificare)
+                posizioni << j;
+        return posizioni;
+    }
+
     void open(int mode)
     {
         form = lesson->open(mode);
@@ -99,7 +133,8 @@
     void init() { lesson = std::make_unique<test::Lesson>(); }
     void cleanup() { lesson.reset(); }
 
-    // The word to classify is described, red and underlined, and only it;
+    // The word to classify is described, red and underlined, and only it; its
+    // description is read before and after the move. Where events arrive,
     // moving on tells the old and the new word.
     void wordToClassify_data()
     {
@@ -109,6 +144,8 @@
         QTest::addColumn<int>("after");
         QTest::newRow("next word") << 0 << 5 << 1 << 2;
         QTest::newRow("invariable word") << 0 << 7 << 2 << 3;
+        QTest::newRow("after the invariable word") << 0 << 9 << 3 << 4;
+        QTest::newRow("last word") << 0 << 14 << 4 << 5;
         QTest::newRow("next article") << 1 << 5 << 1 << 4;
     }
 
@@ -122,6 +159,7 @@
         for (int i = 0; i < answers - 1; ++i)
             QVERIFY(lesson->answerRight());
         QCOMPARE(Modulo1.posparola, before);
+        QCOMPARE(descritte(), QList<int>{before});
         Ascolto ascolto;
         QVERIFY(lesson->answerRight());
         QCOMPARE(Modulo1.posparola, after);
@@ -142,8 +180,9 @@
         }
     }
 
-    // Each feedback line is announced, with its text as the name, when it
-    // appears.
+    // Each feedback line can be read as the name of its label while it is up,
+    // on every platform; where events arrive, it is also announced, with its
+    // text as the name, when it appears.
     void feedbackLines_data()
     {
         QTest::addColumn<int>("rightAnswers");
@@ -164,14 +203,18 @@
         for (int i = 0; i < rightAnswers; ++i)
             QVERIFY(lesson->answerRight());
         Ascolto ascolto;
+        Lettura lettura(lesson->clock, form->gratifica);
+        QVERIFY(wrong ? lesson->answerWrong() : lesson->answerRight());
+        lettura.leggi();  // a line that stays up after the press
+        QVERIFY2(lettura.nomi.contains(line), qPrintable(lettura.nomi.join(QLatin1Char('|'))));
+        QCOMPARE(accessibile(form->gratifica)->role(), QAccessible::StaticText);
+
         if (!ascolto.attivo)
             QSKIP("accessibility is not active on this platform: no events reach a handler");
-        QVERIFY(wrong ? lesson->answerWrong() : lesson->answerRight());
         QStringList annunci = ascolto.nomi(QAccessible::NameChanged, form->gratifica);
         annunci.removeAll(QString());  // the line cleared again
         QCOMPARE(annunci.count(line), 1);
         QCOMPARE(annunci.last(), line);
-        QCOMPARE(accessibile(form->gratifica)->role(), QAccessible::StaticText);
     }
 
     // The counters say what they count and end with the number shown.
